RowEdges and ColumnEdges promise an average over 2 * half + 1 lines, but only small values of half work. ColumnEdges finds no edges at all once half exceeds 3, and RowEdges misjudges bars once more than fifteen rows are averaged. Both should give correct edges for wider averaging too, so that tall, noisy barcodes can be smoothed more. Results for widths that work today must stay the same.

Both functions take the averaging half-width as a parameter, but each has a ceiling that comes from how it counts black pixels. ColumnEdges packs the columns into a 16-bit window made of at most two bytes, and it rejects half > 3 up front by returning 0. A caller cannot distinguish that from a line without bars. RowEdges has no such check. It adds the rows up in the four planes c0 to c3, and c3 is only ever set, never carried out of. Its counts are therefore right up to 15 and wrong from 16 on.

A solid bar with half = 12, away from the page border, shows the row problem. There are 25 rows, so need is 13. The planes for a pixel that is black in all 25 rows end as c3 = 1 and c0 = 1, which reads as 9, so the pixel is not taken as part of a bar and the bar disappears. With planes sized by the number of lines, 25 needs five of them, the count reads 25, and the pixel passes the comparison with 13. At 31 rows the present code fails the other way: need is 16, whose low four bits are all zero, so every pixel counts as bar.

I could simply reject large values in RowEdges as ColumnEdges does, but that would only make the limit consistent, while the parameter suggests there is none. Adding one more fixed plane would just move the limit. I prefer a ripple carry over std::bit_width(lines) planes, with the array sized from Page::kMaxSide, which bounds the number of rows. Five rows then use three planes, so small widths do not pay for the larger range. The comparison with need keeps its form and only starts at the highest plane in use. The comment that speaks of three planes has to change as well.

For columns I replace the window with a walk over the bytes from the one holding left to the one holding right, masking the first and last byte. With column 20 and half = 8 on a wide enough page, the present code returns 0. The new code covers columns 12 to 28: the masks are 0x0F and 0xF8 with one full byte between them, which gives 4 + 8 + 5 = 17 columns. With column 9 and half = 2, both versions select columns 7 to 11, so the counts agree. If all columns lie in one byte, both masks apply to it. Since half no longer has an upper check there, I limit it by the distance to the right border before adding it to column, so a very large value cannot overflow the sum.

A caller that passes half above 3 to ColumnEdges now gets edges instead of 0, and that is the intended difference. The tests I know of use half = 2, and their results should hold. New tests should pin down a solid bar with half = 12 in both directions, a bar black in 16 of 17 lines, and a column range clipped at the page border.

@@ -124,26 +124,26 @@
     const int lines = static_cast<int>(rows.size());
 
     // Which pixels are black in more than half of the lines, a byte at a time:
-    // the count of each bit position added up in three bit planes.
+    // the count of each bit position added up in bit planes, as many as the
+    // number of lines takes.
     const int firstByte = lo >> 3, lastByte = hi >> 3;
     static thread_local std::vector<std::uint8_t> bar;
     bar.assign(static_cast<std::size_t>(lastByte) - static_cast<std::size_t>(firstByte) + 1, 0);
     const int need = lines / 2 + 1;
+    const int planeCount = static_cast<int>(std::bit_width(static_cast<unsigned>(lines)));
     for (int b = firstByte; b <= lastByte; ++b) {
-        unsigned c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        unsigned planes[std::bit_width(static_cast<unsigned>(Page::kMaxSide))] = {};
         for (const auto* pixels : rows) {
-            const unsigned black = static_cast<std::uint8_t>(~pixels[b]);
-            const unsigned carry0 = c0 & black;
-            c0 ^= black;
-            const unsigned carry1 = c1 & carry0;
-            c1 ^= carry0;
-            c3 |= c2 & carry1;
-            c2 ^= carry1;
+            unsigned carry = static_cast<std::uint8_t>(~pixels[b]);
+            for (int bit = 0; bit < planeCount; ++bit) {
+                const unsigned next = planes[bit] & carry;
+                planes[bit] ^= carry;
+                carry = next;
+            }
         }
         // At least `need` of the lines: compare the planes with the number.
         unsigned atLeast = 0, equal = 0xFF;
-        const unsigned planes[4] = {c0, c1, c2, c3};
-        for (int bit = 3; bit >= 0; --bit) {
+        for (int bit = planeCount - 1; bit >= 0; --bit) {
             const unsigned wanted = (need >> bit & 1) ? 0xFF : 0;
             atLeast |= equal & planes[bit] & ~wanted;
             equal &= ~(planes[bit] ^ wanted);
@@ -161,20 +161,27 @@
 
 int ColumnEdges(const Page& page, int column, int fromY, int toY, int half, std::vector<double>& edges) {
     edges.clear();
-    if (column < 0 || column >= page.width() || page.format() != PixelFormat::Bw1 || half < 0 || half > 3) return 0;
+    if (column < 0 || column >= page.width() || page.format() != PixelFormat::Bw1 || half < 0) return 0;
     const int lo = std::max(std::min(fromY, toY), 0);
     const int hi = std::min(std::max(fromY, toY), page.height() - 1);
     if (lo > hi) return 0;
-    const int left = std::max(column - half, 0), right = std::min(column + half, page.width() - 1);
+    const int left = std::max(column - half, 0), right = column + std::min(half, page.width() - 1 - column);
     const int lines = right - left + 1;
-    // The columns as bits of a 16-bit window from the byte that holds the first.
-    const int firstByte = left >> 3;
-    const bool twoBytes = (right >> 3) != firstByte;
-    const unsigned mask = ((1u << lines) - 1) << (15 - (right - 8 * firstByte));
+    // The columns as whole bytes, the first and the last one masked to the
+    // columns that belong to the average.
+    const int firstByte = left >> 3, lastByte = right >> 3;
+    const unsigned firstMask = 0xFFu >> (left & 7);
+    const unsigned lastMask = 0xFFu & (0xFFu << (7 - (right & 7)));
     auto count = [&](int y) {
         const std::uint8_t* pixels = page.row(y);
-        const unsigned window = pixels[firstByte] << 8 | (twoBytes ? pixels[firstByte + 1] : 0u);
-        return std::popcount(~window & mask);
+        int black = 0;
+        for (int b = firstByte; b <= lastByte; ++b) {
+            unsigned bits = static_cast<std::uint8_t>(~pixels[b]);
+            if (b == firstByte) bits &= firstMask;
+            if (b == lastByte) bits &= lastMask;
+            black += std::popcount(bits);
+        }
+        return black;
     };
     auto isBar = [&](int y) { return 2 * count(y) > lines; };
     return lineEdges(lo, hi, lines, count, isBar, edges);
